header_cache_put ignores a changed header that the caller kept as its own copy. For a cached message, the slot keeps the old header, so a later flush writes the old reply fields or the next get returns them. For an uncached message put without a handle, the change vanishes silently. Linking answers must not lose such changes.

A put should store the caller's copy in either case. If an uncached message no longer opens, on_lost_write should report it with slot -1. A get that returns null must not make the next put look unchanged, and write_error must not pick up a stale errno from a flush.

header_cache_put takes its header by const reference, which suggests that any MessageHeader will do. Without a handle, though, it never looks at the contents except to compare them with last_copy. It sets dirty on the slot and relies on the caller having changed the header inside that slot. The present comment says so openly: the header argument is not copied. A caller that works on its own copy gets no error and no sign that the change went nowhere.

A concrete case: message 5 is cached with replies[0] equal to 0. The caller copies the header, sets replies[0] to 900 in the copy, and puts it without a handle. The copy differs from last_copy, so the put goes on and marks the slot dirty. When header_cache_flush_slot runs, it writes headers[slot], where replies[0] is still 0. With the new code the copy is assigned to the slot first, so the same flush writes 900.

With a handle the fault is the other way round. write_header sends 900 to the base, but the slot still says 0 and is marked clean. The next get for message 5 hands out a header without the answer. If the caller then adds answer 901 at the first free place, it lands on replies[0] and replaces 900 at the next write. Storing the copy in the slot covers both paths, because the assignment happens before the branch on message.

The cache has to tell its own headers from the caller's. A reference into headers was changed in place, and nothing needs copying. It can also be a stale reference, to a slot that has since been given to another message. Copying from it would put one message's header under another number. So I treat a header as the caller's own only when its address lies outside the headers array. The built-in < gives no dependable order for pointers into unrelated objects, but std::less does, which is why the test uses it and the file includes <functional>.

I store the copy before the comparison with last_copy, not after it. Suppose the caller changes the slot in place, then puts back an untouched copy of what it was given. The comparison finds that copy equal to last_copy and returns early. Today the in-place change stays in the slot without being marked, and a later get would treat it as the starting point. Storing first takes that change back. The dirty flag is left alone on this path, which is right: it still says whether the header as handed out is waiting to be written.

The second gap is an uncached number put without a handle. Today slot is -1, the dirty assignment is skipped and the function returns, so the change is gone. No slot will be flushed for that message later, so the new code writes the copy at once through write_message_by_number. It does so only for the caller's own copy and a non-zero number. A stale slot reference for an uncached number is still ignored, as it is now, and number 0 stays the mark of a free slot.

I did consider giving the uncached header a slot and marking it dirty, which would delay the write like any other. That means evicting a header inside a put, while header_cache_get promises that its pointer stays valid until the next get. A caller holding the header of another message could find a different one under its pointer. Writing at once costs a write that might have been merged with later ones, but it leaves the slots and every pointer into them as they were.

That direct write needs the same result handling as a flush, so both go through one function, write_header_by_number. A message that does not open goes to on_lost_write, and any other negative result goes to write_error. For the uncached case the slot passed to the callback is -1, the value header_cache_find already uses for no slot. The handler probably only reports the number and the slot, but it still has to be checked that it does not use the slot as an array index.

Sharing the code also settles a smaller matter. write_header clears errno before it writes, but header_cache_flush_slot does not. The default write_message_by_number clears errno itself, yet a backend may replace it. If errno holds ENOENT from some earlier call and such a backend returns -1 without setting errno, the flush records ENOENT today. With errno cleared first it records EIO. The rule that the first refusal wins moves into note_refused_write, which both kinds of write use.

Own copies also make a flaw in header_cache_get matter more. It sets last_number before it knows whether it will return a header. Say message 5 was handed out last, and a get for uncached message 7 without a handle returns null. Now last_number is 7, while last_copy still holds the header of message 5. A put for 7 whose contents equal that copy is taken as unchanged and skipped, even with a handle. In the new code last_number is 0 until hand_out sets it together with last_copy, so the put for 7 reaches the write.

I use 0 there rather than leaving the previous number in place. After a get that returned null, a put for message 5 is not compared against last_copy today and simply goes through, and 0 keeps that behaviour. The in-place path does not change either: is_slot_header is true, nothing is copied, and the slot is marked dirty or written through the handle as before. The program's link state passes a dereferenced header pointer, so this is probably the usual path.

Tests should put a changed copy of a cached header, with and without a handle, and check both what reaches the base and what the next get returns. An uncached copy without a handle should be written exactly once, and should call on_lost_write with slot -1 when the message does not open. A further case puts an untouched copy after an in-place change and expects the slot to be restored with no write. The missed get followed by a put equal to the previous header deserves its own case, as does a stale errno before a refused flush.

@@ -2,13 +2,15 @@
  * Serves message headers out of a fixed set of slots and writes changed ones back as late as it
  * can. A get looks the number up in the slot index and, on a miss, flushes the chosen slot before
  * reading over it. It also keeps a copy of what it hands out, which the matching put compares
- * against to skip unchanged headers. The first refused write leaves its error in write_error, and
- * later ones do not replace it.
+ * against to skip unchanged headers. A put takes a header changed in its slot as well as a copy
+ * that the caller changed apart from it; such a copy replaces what the slot holds. The first
+ * refused write leaves its error in write_error, and later ones do not replace it.
  */
 #include "link/header_cache.h"
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -38,12 +40,41 @@
          same_field(a.ftsc_date, b.ftsc_date);
 }
 
+// Keeps the first refusal; EIO stands in when the write set no errno.
+void note_refused_write(HeaderCache* cache) {
+  if (cache->write_error == 0) cache->write_error = errno != 0 ? errno : EIO;
+}
+
 void write_header(HeaderCache* cache, MessageHandle* message, const MessageHeader& header) {
-  // Cleared so that an errno left by an earlier call is not recorded as the cause of this failure;
-  // EIO stands in when the write sets none.
+  // Cleared so that an errno left by an earlier call is not recorded as the cause of this failure.
   errno = 0;
-  if (write_message(message, header) >= 0 || cache->write_error != 0) return;
-  cache->write_error = errno != 0 ? errno : EIO;
+  if (write_message(message, header) < 0) note_refused_write(cache);
+}
+
+// Writes without an open handle. slot is the one that holds the header, -1 when none does.
+void write_header_by_number(HeaderCache* cache, uint32_t number, int slot,
+                            const MessageHeader& header) {
+  errno = 0;  // as in write_header
+  int written = write_message_by_number(cache->area, number, header);
+  if (written == kMessageNotOpened) {
+    if (cache->on_lost_write) cache->on_lost_write(number, slot);
+  } else if (written < 0) {
+    note_refused_write(cache);
+  }
+}
+
+// Whether header lies in one of the slots and is not a copy of the caller's. std::less also
+// orders pointers into different objects, which the built-in < does not promise.
+bool is_slot_header(const HeaderCache& cache, const MessageHeader& header) {
+  std::less<const MessageHeader*> before;
+  return !before(&header, cache.headers) && before(&header, cache.headers + kCacheSlots);
+}
+
+// last_number and last_copy always change together, so that they name the same message.
+MessageHeader* hand_out(HeaderCache* cache, int slot, uint32_t number) {
+  cache->last_number = number;
+  cache->last_copy = cache->headers[slot];
+  return &cache->headers[slot];
 }
 
 }  // namespace
@@ -53,12 +84,11 @@
 }
 
 MessageHeader* header_cache_get(HeaderCache* cache, MessageHandle* message, uint32_t number) {
-  cache->last_number = number;
+  // Stays 0 when no header is handed out: last_copy is then another message's, and a put for this
+  // number must not be compared against it.
+  cache->last_number = 0;
   int slot = header_cache_find(*cache, number);
-  if (slot >= 0) {
-    cache->last_copy = cache->headers[slot];
-    return &cache->headers[slot];
-  }
+  if (slot >= 0) return hand_out(cache, slot, number);
   // Number 0 marks a free slot, so no header can be cached under it.
   if (!message || number == 0) return nullptr;
   slot = slot_index_choose(cache->index, cache->numbers);
@@ -73,23 +103,29 @@
   }
   slot_index_assign(&cache->index, cache->numbers, slot, number);
   cache->dirty[slot] = 0;
-  cache->last_copy = cache->headers[slot];
-  return &cache->headers[slot];
+  return hand_out(cache, slot, number);
 }
 
 void header_cache_put(HeaderCache* cache, MessageHandle* message, uint32_t number,
                       const MessageHeader& header) {
+  int slot = header_cache_find(*cache, number);
+  const bool own_copy = !is_slot_header(*cache, header);
+  // Before the comparison: an unchanged copy also takes back what was changed in the slot since.
+  if (own_copy && slot >= 0) cache->headers[slot] = header;
   if (number == cache->last_number) {
     if (same_header(header, cache->last_copy)) return;
     // The copy no longer matches what was stored. Without this, putting the original header back
     // would look unchanged and be skipped.
     cache->last_number = 0;
   }
-  int slot = header_cache_find(*cache, number);
   if (!message) {
-    // The header argument is not copied here: the later flush writes what the slot holds, so the
-    // change must have been made in place.
-    if (slot >= 0) cache->dirty[slot] = 1;
+    if (slot >= 0) {
+      cache->dirty[slot] = 1;
+    } else if (own_copy && number != 0) {
+      // No slot will be flushed for it later, so it is written now. A reference into a slot is
+      // left out: that slot belongs to another message by now.
+      write_header_by_number(cache, number, -1, header);
+    }
     return;
   }
   write_header(cache, message, header);
@@ -98,12 +134,7 @@
 
 void header_cache_flush_slot(HeaderCache* cache, int slot) {
   if (cache->numbers[slot] == 0 || !cache->dirty[slot]) return;
-  int written = write_message_by_number(cache->area, cache->numbers[slot], cache->headers[slot]);
-  if (written == kMessageNotOpened) {
-    if (cache->on_lost_write) cache->on_lost_write(cache->numbers[slot], slot);
-  } else if (written < 0 && cache->write_error == 0) {
-    cache->write_error = errno != 0 ? errno : EIO;
-  }
+  write_header_by_number(cache, cache->numbers[slot], slot, cache->headers[slot]);
   cache->dirty[slot] = 0;
 }
 
